SorvelDetectCtlPt assumes an upright face. When the four given points belong to a tilted head, the mesh comes out too small, and the estimated points lie level beside eye and mouth corners that do not. Please let the estimate follow the head for tilts from 5 degrees up to just under a quarter turn to either side. The returned points, the mesh except its fixed outline, and the group boxes should all carry the tilt. The four given points must still come back exactly as passed, and level or nearly level input must give the results it gives today.

SorvelDetectCtlPt takes A and B as the outer eye corners and C and D as the mouth corners, and it uses them exactly as they arrive. The horizontal scale divides B.x - A.x by the matching distance in the mesh. The vertical scale divides the difference between the mean y of the mouth corners and the mean y of the eye corners. Both measurements are right only when the eye line is horizontal.

On a tilted head both measurements shrink with the cosine of the tilt, so the mesh comes out too small. The estimates have a second problem. Points 12 and 13 share the height face.fCenterY + face.fHalfHeight, so the upper edge of the face rectangle is always level in the photo. The given points then overwrite out[6], out[4], out[10] and out[11] with tilted positions. The sixteen points therefore mix a level face with tilted eye and mouth corners.

Take A = (200, 200), B = (280, 260), C = (172, 279) and D = (212, 309). The eye line is 100 pixels long and falls to the right by 36.87 degrees. The present code measures 80 for the width, and for the drop to the mouth it measures 294 - 230 = 64. The true lengths along the face axes are 100 and 80, so both scales are a fifth too small. Points 12 and 13 come out at equal height, although the real upper edge falls by 60 pixels for every 80 pixels to the right.

I want to do the estimate in a levelled frame and turn the result back. The tilt comes from A and B, and the pivot is their midpoint, here (240, 230). Turning by the negated tilt gives A = (190, 230), B = (290, 230), C = (215, 310) and D = (265, 310). The scale formulas then read 100 and 80 without any change to them. The midpoint is a convenient pivot because levelling does not move it.

After the sixteen estimates are converted to photo pixels, each is turned by the tilt about the same pivot. A horizontal step of 100 pixels in the levelled frame becomes (80, 60), so the edge from point 13 to point 12 runs parallel to the eye line. The four given points are copied from an untouched array afterwards. They must not go through the two rotations, because rounding could then alter their last bits.

The alternative is to leave levelling to each caller. FaceMorph.cpp already does that: it takes the angle with _angleBetweenEyes and turns its four points before the call. That keeps working, but any other caller has to know about the requirement, and nothing in the signature hints at it. Correcting only the two scales for the cosine would not be enough either, since the estimated points would still lie level.

Small tilts need a rule. SRVLATCalcFacialAngle stores a tilt below kMinAngle, which is 5 degrees, as 0. I use the same threshold and move it into dropSmallTilt, so that both functions share one definition; the stored and returned values of SRVLATCalcFacialAngle do not change. The threshold also protects the caller that levels its points first. What remains there is at most a rounding residue, which counts as 0, so that call gets the same numbers as today.

With a tilt of 0 the points must pass through untouched, and a rotation by zero could still round, because it subtracts and adds the pivot. The helper turned therefore skips the rotation when the angle is 0. A = (100, 100) with B = (200, 108) is a tilt of about 4.6 degrees and takes that path. With B = (200, 110) the tilt is about 5.7 degrees, and the points are levelled.

I limit levelling to input where B lies to the right of A, which means a tilt below a quarter turn. If B.x equals A.x, _angleBetweenEyes cannot give a dependable sign, because the direction comes from a division by zero. If B lies to the left of A, the corners may simply be swapped, and the angle alone cannot tell that from an upside-down head. For both cases eyeLineTilt returns 0, and the function does what it does now. Writing the test as !(b.x > a.x) also sends NaN coordinates down that path.

The mesh has to follow the points, because the function leaves it placed on the photo and derives texture coordinates from it at the end. SRVLATRotateHead already turns the vertices while holding the boundary group still, which is what I need here. However, it turns about fCenterX and fCenterY in the geometry header. Setting those fields from the estimate would be a side effect that callers do not expect. I move its body into turnHead, which takes the pivot as arguments, and let SRVLATRotateHead pass the header's centre.

The sign of the angle needs care. The sixteen estimates are turned in photo pixels, where y runs downward, while the mesh is held in pixels from the photo's centre with y upward. The same visible turn therefore has the opposite sign for the mesh. The points get tilt and the mesh gets -tilt, with the pivot converted to (pivot.x - W2, H2 - pivot.y). In the example, a levelled offset (50, 0) becomes (40, 30) in the photo and (40, -30) in the mesh, which is the same place.

Turning the vertices makes the group records stale, since each holds the centre and half sizes of an axis-aligned box. I recompute them from the turned vertices, so that later code that reads a group still finds its real extent. This must come after the estimates have been taken, because those use the level boxes through references into the same records. SRVLATCalcFittedUV runs last, so the texture coordinates describe the turned mesh.

I do not write fAngle in the estimate. Some callers feed that field into a later rotation after the sixteen-point fit, and setting it here could make such code turn the mesh twice. The tilt can be read from the returned points 6 and 4 in any case, as they are the given eye corners.

A test should pin down the relation between level and tilted input. Estimate from the level points A = (190, 230), B = (290, 230), C = (215, 310) and D = (265, 310), turn the sixteen results by -36.87 degrees about (240, 230), and compare them with the estimate from the tilted points within a small tolerance. The same should hold with the opposite tilt, which catches a wrong sign. Further checks are that the four given points return bit for bit, that a boundary vertex stays put, and that each face vertex lies inside its group's box. A tilt of 4.6 degrees should still give points 12 and 13 at equal height.

@@ -3,9 +3,10 @@
  * model space, texture coordinates and photo pixels. SRVLACInitializeGeom resets the mesh and then
  * runs the fit, which levels a copy of the points, scales and shifts the face group, and after
  * that places brows, eyes, mouth and nose one by one. SorvelDetectCtlPt works the other way,
- * estimating sixteen points from four by adapting the built-in mesh. Photo y runs downward and
- * model y upward, so conversions flip it. The vertices are overwritten in place, so callers must
- * track which space they are in.
+ * estimating sixteen points from four by adapting the built-in mesh. It too works on levelled
+ * copies of its points, and at the end turns the estimates and the mesh back to the tilt of the
+ * head. Photo y runs downward and model y upward, so conversions flip it. The vertices are
+ * overwritten in place, so callers must track which space they are in.
  */
 #include "imaging/morph/MeshFitting.h"
 
@@ -65,6 +66,64 @@
     return true;
 }
 
+// Tilts under 5 degrees count as level, in the fit as well as in the four-point estimate.
+float dropSmallTilt(float t) { return std::fabs(t) < kMinAngle ? 0.0f : t; }
+
+// Tilt of the eye line from corner a to corner b, or 0 when it counts as level. Only a line with
+// b to the right of a is measured: a vertical line has no dependable sign, and a reversed one may
+// just as well be two swapped corners.
+float eyeLineTilt(const _tmpQZSFPoint& a, const _tmpQZSFPoint& b) {
+    if (!(b.x > a.x)) return 0.0f;
+    return dropSmallTilt(_angleBetweenEyes(a.x, a.y, b.x, b.y));
+}
+
+// The point turned about the pivot. An angle of 0 returns it bit for bit, without the rounding of
+// a rotation.
+_tmpQZSFPoint turned(_tmpQZSFPoint p, const _V_2DVECTOR& pivot, float angle) {
+    if (angle != 0.0f) _FFRotateFixedPoint(p.x, p.y, pivot.x, pivot.y, angle);
+    return p;
+}
+
+// Turns the mesh about (cx, cy), except for the boundary group.
+void turnHead(SRVLAGeometry* g, float cx, float cy, float angle) {
+    // The boundary keeps the mesh's outline on the photo's frame.
+    std::array<bool, SRVLA_VERTEX_COUNT> fixed{};
+    if (g->nGroup > SRVLA_GROUP_BOUNDARY) {
+        const SRVLAGroup& b = g->pGroup[SRVLA_GROUP_BOUNDARY];
+        for (int j = 0; j < b.count; ++j)
+            if (b.pIndex[j] >= 0 && b.pIndex[j] < SRVLA_VERTEX_COUNT) fixed[b.pIndex[j]] = true;
+    }
+    // A vertex shared between the boundary and another group also stays put, because the test is
+    // by vertex index.
+    for (int i = 0; i < g->nVertex; ++i) {
+        if (i < SRVLA_VERTEX_COUNT && fixed[i]) continue;
+        _FFRotateFixedPoint(g->pVertex[3 * i], g->pVertex[3 * i + 1], cx, cy, angle);
+    }
+}
+
+// Recomputes the centre and half sizes of the groups from their vertices. A turn changes the
+// extent of a group along both axes, so the old boxes cannot simply be turned along.
+void refreshGroupBoxes(SRVLAGeometry* g) {
+    for (int i = 0; i < g->nGroup; ++i) {
+        SRVLAGroup& grp = g->pGroup[i];
+        float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+        for (int j = 0; j < grp.count; ++j) {
+            const int k = grp.pIndex[j];
+            if (k < 0 || k >= g->nVertex) continue;
+            const float x = g->pVertex[3 * k], y = g->pVertex[3 * k + 1];
+            x0 = std::fmin(x0, x);
+            x1 = std::fmax(x1, x);
+            y0 = std::fmin(y0, y);
+            y1 = std::fmax(y1, y);
+        }
+        if (x0 > x1 || y0 > y1) continue;  // no vertices: keep the record
+        grp.fCenterX = (x0 + x1) * 0.5f;
+        grp.fCenterY = (y0 + y1) * 0.5f;
+        grp.fHalfWidth = (x1 - x0) * 0.5f;
+        grp.fHalfHeight = (y1 - y0) * 0.5f;
+    }
+}
+
 }  // namespace
 
 float _angleBetweenPoints(float a, float b, float c, float d) {
@@ -89,7 +148,7 @@
     const float t = _angleBetweenEyes(p[6].x, p[6].y, p[4].x, p[4].y);
     // Tilts under 5 degrees are stored as level, while the raw angle is still returned. A rise of
     // 8 pixels over 100 is 4.6 degrees and is stored as 0; 10 over 100 is 5.7 and is kept.
-    if (g) g->fAngle = std::fabs(t) < kMinAngle ? 0.0f : t;
+    if (g) g->fAngle = dropSmallTilt(t);
     return t;
 }
 
@@ -110,19 +169,7 @@
 
 void SRVLATRotateHead(SRVLAGeometry* g, float angle) {
     if (!g) return;
-    // The boundary keeps the mesh's outline on the photo's frame.
-    std::array<bool, SRVLA_VERTEX_COUNT> fixed{};
-    if (g->nGroup > SRVLA_GROUP_BOUNDARY) {
-        const SRVLAGroup& b = g->pGroup[SRVLA_GROUP_BOUNDARY];
-        for (int j = 0; j < b.count; ++j)
-            if (b.pIndex[j] >= 0 && b.pIndex[j] < SRVLA_VERTEX_COUNT) fixed[b.pIndex[j]] = true;
-    }
-    // A vertex shared between the boundary and another group also stays put, because the test is
-    // by vertex index.
-    for (int i = 0; i < g->nVertex; ++i) {
-        if (i < SRVLA_VERTEX_COUNT && fixed[i]) continue;
-        _FFRotateFixedPoint(g->pVertex[3 * i], g->pVertex[3 * i + 1], g->fCenterX, g->fCenterY, angle);
-    }
+    turnHead(g, g->fCenterX, g->fCenterY, angle);
 }
 
 bool _intersectPoint(_V_2DVECTOR* out, float x1, float y1, float x2, float y2, float x3, float y3,
@@ -380,9 +427,16 @@
     if (!g || !in || !out) return;
     SRVLATResetGlobalsGenericGeom(g);
     g->uFlags = 0;
-    // Copied before out is written, so both arrays may overlap. A and B are the outer eye corners,
-    // C and D the mouth corners.
-    const _tmpQZSFPoint A = in[0], B = in[1], C = in[2], D = in[3];
+    // Copied before out is written, so both arrays may overlap.
+    const _tmpQZSFPoint given[4] = {in[0], in[1], in[2], in[3]};
+    // The estimate assumes an upright face, so it works on the points levelled about the middle of
+    // the eye line. For (200, 200) and (280, 260) the tilt is -36.9 degrees, and the levelled
+    // corners are (190, 230) and (290, 230).
+    const float tilt = eyeLineTilt(given[0], given[1]);
+    const _V_2DVECTOR pivot{(given[0].x + given[1].x) / 2, (given[0].y + given[1].y) / 2};
+    // A and B are the outer eye corners, C and D the mouth corners.
+    const _tmpQZSFPoint A = turned(given[0], pivot, -tilt), B = turned(given[1], pivot, -tilt),
+                        C = turned(given[2], pivot, -tilt), D = turned(given[3], pivot, -tilt);
     const SRVLAGroup* grp = g->pGroup;
     const SRVLAGroup &eyeL = grp[SRVLA_GROUP_EYE_L], &eyeR = grp[SRVLA_GROUP_EYE_R],
                      &mouth = grp[SRVLA_GROUP_MOUTH], &face = grp[SRVLA_GROUP_FACE],
@@ -391,6 +445,7 @@
 
     // The horizontal scale matches the distance between the outer eye corners, the vertical one
     // the drop from eye line to mouth. Corners 100 pixels apart against 200 in the mesh give 0.5.
+    // Both are measured on the levelled points, as a tilt would shorten them by its cosine.
     const float sx = (B.x - A.x) / ((eyeL.fCenterX + eyeL.fHalfWidth) - (eyeR.fCenterX - eyeR.fHalfWidth));
     const float sy = ((C.y + D.y) / 2 - (A.y + B.y) / 2) /
                      ((eyeL.fCenterY + eyeR.fCenterY) / 2 - mouth.fCenterY);
@@ -408,7 +463,8 @@
 
     _tmpQZSFPoint q[16];
     // The remaining points are estimated from group centres and half sizes with fixed proportions,
-    // such as the lower lip 1.2 half-heights below the mouth's centre.
+    // such as the lower lip 1.2 half-heights below the mouth's centre. They describe the levelled
+    // face; the tilt is put back once all of them are known.
     q[12] = {face.fCenterX + face.fHalfWidth, face.fCenterY + face.fHalfHeight};
     q[13] = {face.fCenterX - face.fHalfWidth, face.fCenterY + face.fHalfHeight};
     q[14] = {face.fCenterX - face.fHalfWidth, face.fCenterY - face.fHalfHeight};
@@ -427,12 +483,19 @@
     q[2] = {browR.fCenterX - browR.fHalfWidth, browR.fCenterY - 0.4f * eyeR.fHalfHeight};
     q[3] = {browR.fCenterX + 0.5f * browR.fHalfWidth + 0.225f * eyeR.fHalfWidth,
             browR.fCenterY - 0.6f * eyeR.fHalfHeight};
-    // Back to photo pixels with the origin at the top left, which flips y again.
-    for (int k = 0; k < 16; ++k) out[k] = {q[k].x + W2, H2 - q[k].y};
+    // Back to photo pixels with the origin at the top left, which flips y again, and from there
+    // back to the tilt of the given points.
+    for (int k = 0; k < 16; ++k) out[k] = turned({q[k].x + W2, H2 - q[k].y}, pivot, tilt);
     // The four given points replace their estimates, so they come back exactly as passed in.
-    out[6] = A;
-    out[4] = B;
-    out[10] = C;
-    out[11] = D;
+    out[6] = given[0];
+    out[4] = given[1];
+    out[10] = given[2];
+    out[11] = given[3];
+    if (tilt != 0.0f) {
+        // The mesh has y upward, so the same turn takes the opposite sign here. It comes after the
+        // estimates, which read the level group boxes.
+        turnHead(g, pivot.x - W2, H2 - pivot.y, -tilt);
+        refreshGroupBoxes(g);
+    }
     SRVLATCalcFittedUV(g);
 }
